The product form's labels and fields are separate template entries, and nothing but a comment says which label belongs to which field. If someone moves a field and forgets its label, or gives two controls the same id, the program still builds and the mistake shows only on the device screen. We want the build to fail when a form label no longer stands beside its field, when a form control is not accounted for, or when the product list's filter label runs into the search edit or the filter. The dialogs themselves must stay exactly as they are.

The layout rules of the product dialogs exist today only as prose. The comment above ProductFormItems tells the reader to pair a field with its label by position, the label's y being 2 more for a one-line field, and it warns that neither list order nor id order helps. The comment in ProductListLayout works out that the label ends at 65 + 14 = 79, clear of the filter at x 81. Both statements are true of the present numbers, but the compiler knows neither of them, so a later change to a coordinate can break them silently.

The form is the more fragile of the two, because four groups share the same area. Searching by position therefore cannot settle which label a field belongs to: 1396, 1402, 1407 and 1416 all sit at (52, 3). A check that merely looked for some field 2 units above each label would often be satisfied by a field of another group, so it would miss the very slip it is meant to catch. The pairs have to be written down once, and that is the purpose of ProductFormFields, with its entries ordered by group.

Each entry holds the label's id, the field's id and a drop, which is the distance from the field's top to the label's top. The drop defaults to 2, the rule that the comment already gives. Address and Description name multi-line fields and need their own values, 7 and 17. I considered deriving the exception from the field's style instead, but ES_MULTILINE and CBS_DROPDOWNLIST are both 0x0004 in our platform layer, so a drop-down list would pass for a multi-line edit. An explicit number is simpler and also pins the exact position.

LabelInPlace checks three things for a pair: the first id really is a label, its y equals the field's y plus the drop, and its right edge does not pass the field's left edge. Take Price, with edit 1071 at y 37 and label 1403 at y 39. As it stands, 39 equals 37 + 2 and the pair passes. If someone moves the edit to y 40 and leaves the label, the present code compiles and shows a crooked line, whereas the new assertion compares 39 with 42 and stops the build.

A table like this is useful only while it is complete, so NamedOnce goes through the form's items and requires each one to occur exactly once among the pairs. The exceptions are 1393, 1394 and 1395, which are Save, Cancel and the tab strip and must not occur there at all. Two items with the same id would both satisfy that test, which is why the assertion also compares the number of items with twice the number of pairs plus 3. An entry naming an id that the form lacks makes FormItem dereference the end of the array, which is not allowed in a constant expression, so that mistake stops the build too.

The list needs much less. OneFilterListItems puts the search edit, the filter's label and the filter at indexes 1 to 3, so one assertion can compare their edges. With the present layout the edit ends at 18 + 44 = 62, before the label at 65, and the label ends at 79, before the filter at 81. If the labelWidth line were dropped, the default of 18 would apply, the label would end at 83, and the build would fail instead of drawing the label into the filter.

I keep these checks beside the product templates and do not put them into the shared building blocks. The pairs are specific to this form, and a stricter OneFilterListItems would affect other modules whose sizes I would have to review first. Everything runs in static_assert over arrays that are already constexpr, so no template item changes and the running program does no extra work. The only new dependency is the algorithm header, whose std::find_if, std::count_if and std::all_of are constexpr in C++20, the standard that std::to_array already requires.

One limit remains. Where fields of different groups occupy the same place, the assertions cannot tell whether the right one was chosen. I pair them by the label's text, the kind of control and neighbouring ids, which is probably right, but the pairs should still be compared with the code that shows and reads each group.

The assertions are themselves the test, since a successful build proves that the present numbers satisfy them. It is worth trying by hand that shifting one label by a unit, repeating an id and widening the list's label each stop the compiler with the expected message. The two comments must change as well, so that whoever adds a control knows that it needs an entry among the pairs.

@@ -1,5 +1,7 @@
 // The product form and the product list as dialog templates, in template order.
 #include "resources/product_dialogs.h"
+
+#include <algorithm>
 
 #include "resources/family_templates.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Neither list order nor id order tells which controls belong together; pair a field with its
-// label by position, the label's y being 2 more for a one-line field. Price, for example, is edit
+// Neither list order nor id order tells which controls belong together; ProductFormFields below
+// pairs each label with its field, and the build checks the pairs. A new label and field need an
+// entry there, the label's y being 2 more for a one-line field. Price, for example, is edit
 // 1071 at y 37, far below its label 1403 at y 39. Four groups share the same area: 1396, 1402,
 // 1407 and 1416 all sit at (52, 3). Moving a line also moves that control in the keyboard order.
 constexpr auto ProductFormItems = std::to_array<DLGITEMTEMPLATEW>({
@@ -55,19 +58,68 @@
     LabelItem(1425, L"Mobile ", 24, 39, 24, 8),
 });
 
+// A label of the form, the field it names, and how far the label's top is below the field's.
+struct LabelledField {
+  int label, field;
+  int drop = 2;
+};
+
+// The four groups that share the form's area, in turn.
+constexpr auto ProductFormFields = std::to_array<LabelledField>({
+    // Product, Category, Price, Manufacturer, Contact
+    {1397, 1396}, {1399, 1398}, {1403, 1071}, {1404, 1400}, {1405, 1401},
+    // Phone, Fax, Mobile, E-Mail, Product URL
+    {1406, 1402}, {1424, 1072}, {1425, 1073}, {1284, 1409}, {1411, 1410},
+    // Address (multi-line), City, State, Postal Code, Country
+    {1408, 1407, 7}, {1437, 1434}, {1438, 1435}, {1433, 1432}, {1439, 1436},
+    // Team, Assigned to, Description (multi-line)
+    {1414, 1416}, {1413, 1415}, {1412, 1417, 17},
+});
+
+// An id that the form lacks is an error at compile time, as the end is then dereferenced.
+constexpr const DLGITEMTEMPLATEW& FormItem(int id) {
+  return *std::find_if(ProductFormItems.begin(), ProductFormItems.end(),
+                       [id](const DLGITEMTEMPLATEW& item) { return item.id == id; });
+}
+
+constexpr bool LabelInPlace(const LabelledField& pair) {
+  const DLGITEMTEMPLATEW& label = FormItem(pair.label);
+  const DLGITEMTEMPLATEW& field = FormItem(pair.field);
+  return label.style == Label && label.y == field.y + pair.drop && label.x + label.cx <= field.x;
+}
+
+// Save, Cancel and the tab strip (1393 to 1395) belong to no pair.
+constexpr bool NamedOnce(const DLGITEMTEMPLATEW& item) {
+  const int expected = item.id >= 1393 && item.id <= 1395 ? 0 : 1;
+  return std::count_if(ProductFormFields.begin(), ProductFormFields.end(), [&item](const LabelledField& pair) {
+           return pair.label == item.id || pair.field == item.id;
+         }) == expected;
+}
+
+static_assert(std::all_of(ProductFormFields.begin(), ProductFormFields.end(), LabelInPlace),
+              "a label of the product form does not stand beside its field");
+static_assert(std::all_of(ProductFormItems.begin(), ProductFormItems.end(), NamedOnce) &&
+                  ProductFormItems.size() == 2 * ProductFormFields.size() + 3,
+              "a control of the product form is not paired exactly once, or its id is repeated");
+
 // Setting two members by name leaves searchWidth at 44 and labelX at 65, their defaults.
 constexpr OneFilterList ProductListLayout() {
   OneFilterList l{1426, 1427, 1428, 1429, 1430, 1535, 1431, L"Cat."};
   // A drop-down combo's height includes its opened list, so this shortens the list and not the
   // closed box.
   l.filterHeight = 78;
-  // The label ends at 65 + 14 = 79, clear of the filter at x 81.
+  // The label ends at 65 + 14 = 79, clear of the filter at x 81 (checked below).
   l.labelWidth = 14;
   return l;
 }
 
 // The layout function is constexpr, so this array is built at compile time.
 constexpr auto ProductListItems = OneFilterListItems(ProductListLayout());
+
+// Items 1 to 3 are the search edit, the filter's label and the filter, from left to right.
+static_assert(ProductListItems[1].x + ProductListItems[1].cx <= ProductListItems[2].x &&
+                  ProductListItems[2].x + ProductListItems[2].cx <= ProductListItems[3].x,
+              "the filter label of the product list overlaps the search edit or the filter");
 
 }  // namespace
 
